The tests that apply a lookup reply to a tag never use the list of answered item types that applyResultToTag accepts. Its documentation promises that an answered type without a value goes from the tag, while a date of which the reply gives only a coarser form stays as it was. If either rule broke, a lookup would leave outdated values in users' files or shorten their dates, and no test would notice. Please cover both rules, including values that come from the group, references the group cannot satisfy, and types that are not answered.

Both places that call applyResultToTag in these tests stop after the tag argument. The function takes one more parameter, `answered`, which defaults to an empty list, so the present tests only ever exercise the default. That default is the mild behaviour: a type the reply does not mention keeps its items. The stricter behaviour, in which silence about a type means that it has no value, has no check at all.

The declaration states the contract in two halves. The item types in `answered` are the element's to answer, and those it gives no value for go from the tag. A date of which the element gives only a coarser form stays as the tag held it. The halves pull in opposite directions: the first removes items without a replacement, while the second keeps an item although the reply did bring something for its type. An implementation can easily get one right and break the other.

The date half looks like the more fragile one to me. A natural way to write the function is to read the element, drop a date that only repeats part of the tag's date, and then remove every answered type that has nothing left to write. With that order of steps, a reply of 2001 against a tag that holds 2001-05-03 would delete the date altogether. The present date test cannot detect this, because it never names the date as answered.

I therefore want the date test to cover both situations for every row it has. Each row supplies a reply date, so naming RecordingDate as answered must not change the outcome: either the reply's date is written or the more precise one stays. That gives a simple invariant, and I can state it without a second table of expected results that would have to be kept in step with the first.

Concretely, the test clones the prepared tag before anything is applied, applies the same XML to both tags, and names RecordingDate as answered only for the clone. It then compares the two descriptions. The existing checks on the first tag stay as they are: the expected date, exactly one date item, and the title Kept. Since the clone has to describe the same items, those checks bind it as well.

Take an existing date of 2001-05-03 and a reply of 2001. Under the present lines one tag is made, the function runs with no answered types, and the text 2001-05-03 is expected. Under the new lines that still happens, and the clone must also read 88=2001-05-03 beside 104=Kept. If the answered list caused the date to be removed, the clone would describe only 104=Kept, and the comparison would fail with the sizes of both lists in its message.

The alternative is to add an answered column to the date rows and write every row twice. It would name the situation in the row title, but it doubles a table whose expected column would be identical in both halves. Cloning the tag keeps the table as it is and expresses the actual rule, which is that the two results are equal. A failure still names the row, and the comparison that fails tells which of the two situations is wrong.

The removal half needs a table of its own, because there the expected result does depend on what is answered. I start every row from the same tag: the title Old, the genres Jazz and Blues, the comment Kept and the date 2001-05-03. Two genres matter, since a removal that only takes the first item of a type would pass with a single genre. The comment is named in the last row only, so in all the others it shows that types outside the list are left alone.

The first row names nothing and serves as the baseline. The reply brings only the title New, and both genres, the date and the comment remain. The second row applies the same reply with Genre answered, and the expected list becomes 21=Kept, 88=2001-05-03, 104=New. The only difference between the two inputs is the answered list, so the missing genres can have no other cause. Two more rows answer the title alone and then the title together with genre and date.

Values can also reach a track through a reference to the group, and this is where a careless implementation might look only at the element's own values. One row therefore answers Genre while the reply consists of a reference to code 62, which the group fills with Rock. The expected genre is Rock alone. If references were ignored when deciding what has a value, the genre would be gone, and if the old items were kept, Jazz and Blues would still be there.

The opposite case is a reference that the group cannot satisfy. Code 140 stands for the title, and the group of this test holds only a genre, so the reference yields no value. With Title answered, the old title has to go. I consider this worth a row of its own, because a mere mention of the type could be mistaken for an answer. The last row is an empty reply with all four types answered, which must leave an empty tag.

Beyond the texts, I check ownership in the new test as the neighbouring one does. Each item in the tag must have the tag as its parent. In addition, the group's genre item must still have the group's owner as its parent after the call. The group is shared between the tracks of a reply, so an item that moved into one tag would be missing for the next track, and the description of the first tag would not show it.

All these calls have the same shape: no API call object, no images, and a document that only has to live as long as the application of the result. I put that into one small helper, applyReply, with the answered types as an optional last argument. The date test and applyToTag use it too, so applyToTag no longer needs a document of its own for the file element. The helper's default matches that of applyResultToTag, so applyToTag still checks the same behaviour as before.

I leave two questions out, because the contract does not settle them clearly enough to fix an expectation: whether a value that its item refuses counts as an answer, and what happens to answered artwork when images are not allowed. The comment at the top also needs a correction, since it says without any condition that the item types a reply does not bring are left in the tag. That holds only as long as the caller does not name them as answered, and the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks how lookup replies turn into tag items and how these get into audio tags. Values of the
  * group element are read once into a map, track elements refer to them by code and receive copies,
- * and applying a result replaces the item types it brings while leaving the others in the tag.
+ * and applying a result replaces the item types it brings while leaving the others in the tag,
+ * unless the caller names them as answered: an answered type without a value goes from the tag.
  * Artwork is either reused from what the request sent or downloaded from a local test service,
  * within limits set by the settings. Results are compared as short texts, error codes are gathered
  * by a logger, and the parent of an item shows who owns it.
@@ -110,6 +111,16 @@
     for (const auto &[type, value] : values)
         tag->addItemValue(type, value);
     return tag;
+}
+
+// Applies the element of a reply to the tag, with no call behind it and no images allowed. The
+// answered types are the ones the element has to answer; none by default, as in the function
+// itself. The document is needed only while the element is read.
+void applyReply(const QString &xml, const LookupResultMap &group, AudioTag *tag,
+                const QList<int> &answered = {})
+{
+    QDomDocument document;
+    applyResultToTag(nullptr, element(xml, document), group, false, tag, answered);
 }
 
 // Made without a parent, so the caller has to delete it.
@@ -341,7 +352,8 @@
         QVERIFY(copies.value(1).first() != group.value(1).first());
     }
 
-    // A reply date replaces the tag's dates unless it only repeats part of one of them.
+    // A reply date replaces the tag's dates unless it only repeats part of one of them. Every row
+    // brings a date, so it makes no difference whether the caller names the date as answered.
     void dates_data()
     {
         // An empty first column stands for a tag without any date.
@@ -377,12 +389,15 @@
         // one.
         if (!existing.isEmpty())
             tag->addItemValue(TagItemType::RecordingDate, existing);
-        QDomDocument document;
-        // Neither a call nor group values are needed for a date, and images are not allowed.
-        applyResultToTag(nullptr,
-                         element(QString::fromUtf8("<f><m k='118' v='%1'/></f>").arg(reply), document), {},
-                         false, tag);
+        // The same tag once more, for a caller that names the date as answered.
+        AudioTag *asked = tag->clone(&parent);
+        const QString xml = QString::fromUtf8("<f><m k='118' v='%1'/></f>").arg(reply);
+        // No group values are needed for a date.
+        applyReply(xml, {}, tag);
+        applyReply(xml, {}, asked, {TagItemType::RecordingDate});
         QTEST(tag->itemText(TagItemType::RecordingDate), "result");
+        // A coarser date is not written, but it is an answer and must not remove the fuller one.
+        QCOMPARE(describe(asked), describe(tag));
         // A replaced date must not remain beside the new one. The text alone would not show a
         // second item.
         QCOMPARE(tag->itemCount(TagItemType::RecordingDate), 1);
@@ -400,13 +415,10 @@
             {{TagItemType::Title, "Old"}, {TagItemType::Genre, "Jazz"}, {TagItemType::Comment, "Kept"}},
             &parent);
         QDomDocument groupDocument;
-        QDomDocument fileDocument;
         QObject owner;
         const LookupResultMap group =
             readAlbumData(nullptr, element("<g><m k='62' v='Rock'/></g>", groupDocument), false, &owner);
-        applyResultToTag(nullptr,
-                         element("<f><x k='62'/><m k='62' v='Own'/><m k='140' v='New'/></f>", fileDocument),
-                         group, false, tag);
+        applyReply("<f><x k='62'/><m k='62' v='Own'/><m k='140' v='New'/></f>", group, tag);
         // The reference to the group's genre precedes the element's own in the XML, yet Own comes
         // before Rock. Jazz is gone because the reply brings genres.
         QCOMPARE(describe(tag), (QStringList{"21=Kept", "48=Own", "48=Rock", "104=New"}));
@@ -414,6 +426,66 @@
         for (const TagItem *item : tag->itemList())
             QCOMPARE(item->parent(), tag);
         QCOMPARE(group.value(48).size(), 1); // the group's own item stays the group's
+    }
+
+    // For an item type the caller names as answered, a reply without a value means that there is
+    // none, so the tag's items of the type go. Types that are not named stay when left out.
+    void answeredTypes_data()
+    {
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<QList<int>>("answered");
+        QTest::addColumn<QStringList>("items");
+        const QString title = "<m k='140' v='New'/>";
+        QTest::newRow("nothing answered: what is left out stays")
+            << title << QList<int>()
+            << QStringList{"21=Kept", "48=Jazz", "48=Blues", "88=2001-05-03", "104=New"};
+        // Both genres have to go, not just the first item of the type.
+        QTest::newRow("answered without a value: all items go")
+            << title << QList<int>{TagItemType::Genre}
+            << QStringList{"21=Kept", "88=2001-05-03", "104=New"};
+        QTest::newRow("answered with a value: replaced as usual")
+            << title << QList<int>{TagItemType::Title}
+            << QStringList{"21=Kept", "48=Jazz", "48=Blues", "88=2001-05-03", "104=New"};
+        QTest::newRow("several answered, one with a value")
+            << title << QList<int>{TagItemType::Title, TagItemType::Genre, TagItemType::RecordingDate}
+            << QStringList{"21=Kept", "104=New"};
+        // A value that comes from the group is an answer like one of the element's own.
+        QTest::newRow("answered through the group")
+            << "<x k='62'/>" << QList<int>{TagItemType::Genre}
+            << QStringList{"21=Kept", "48=Rock", "88=2001-05-03", "104=Old"};
+        // The group holds no title, so the reference names the type but brings no value for it.
+        QTest::newRow("a reference the group lacks is no value")
+            << "<x k='140'/>" << QList<int>{TagItemType::Title}
+            << QStringList{"21=Kept", "48=Jazz", "48=Blues", "88=2001-05-03"};
+        QTest::newRow("an empty reply with every type answered")
+            << ""
+            << QList<int>{TagItemType::Comment, TagItemType::Genre, TagItemType::RecordingDate,
+                          TagItemType::Title}
+            << QStringList();
+    }
+
+    void answeredTypes()
+    {
+        QFETCH(QString, children);
+        QFETCH(QList<int>, answered);
+        QObject parent;
+        AudioTag *tag = tagWith({{TagItemType::Title, "Old"},
+                                 {TagItemType::Genre, "Jazz"},
+                                 {TagItemType::Genre, "Blues"},
+                                 {TagItemType::Comment, "Kept"},
+                                 {TagItemType::RecordingDate, "2001-05-03"}},
+                                &parent);
+        QDomDocument groupDocument;
+        QObject owner;
+        const LookupResultMap group =
+            readAlbumData(nullptr, element("<g><m k='62' v='Rock'/></g>", groupDocument), false, &owner);
+        applyReply("<f>" + children + "</f>", group, tag, answered);
+        QTEST(describe(tag), "items");
+        for (const TagItem *item : tag->itemList())
+            QCOMPARE(item->parent(), tag);
+        // The tag gets a copy of the group's genre, since other tracks may refer to it as well.
+        QCOMPARE(group.value(48).size(), 1);
+        QCOMPARE(group.value(48).first()->parent(), &owner);
     }
 
     void trackLookupRequest_data()
